The GL transaction form benchmark measures a single size, a transaction that ends at 200 lines. A slow result therefore does not show whether the cost is fixed or grows with the number of lines, or whether it grows faster than the lines do.

We want opening the form and recomputing the difference to be measured on a few shorter transactions too. Every run should also report what these two steps cost per line, so that the sizes can be compared directly. The existing 200-line benchmark must keep its name, its steps, its present counters and its correctness check.

The benchmark stores one journal with a fixed number of lines and times four steps on it: opening the form in change mode, adding a line, changing a line and recomputing the difference. The line count is written into the body as a loop bound of 199, with the first 100 lines as debits. It is also implied by the header amount of 9950.00 and by the final check for 200 lines. Only one size can be measured, and nothing outside the function can choose another.

That limits what the numbers can tell us. The goal at the top is under 50 ms for each step. When `open_ms` comes out above that, the reader cannot tell whether the time goes into building the form, which costs the same for any transaction, or into copying the lines and totalling them. The two causes call for different work, and separating them takes at least a second size.

Opening and `ComputeTotals` are the steps worth measuring at several sizes. The file's own description says that opening copies the lines to the working table and works out the totals, and the form computes its totals from that table. Both should grow with the line count, and the question is whether they grow in proportion. A quadratic step could look acceptable at one size and still be a design problem.

The two dialog steps are different. The script for the add step relies on the 200th line closing the dialog by itself, as its comment says. On a shorter transaction the dialog probably stays open for the next line, and the scripted front end requires the form to have finished its modal run when the script returns. I could extend the script to close the dialog, but then a different sequence would be timed under the same counter name. I therefore keep adding and changing on the full transaction only.

I considered copying the function into a second one without the dialog steps. That would duplicate the rights, the accounts, the two inserts and the positioning of the shared list, and the copies would soon drift apart. Results from different sizes are comparable only if the setup is identical, so one function, `RunGltrand`, takes the number of stored lines, and a `full` flag decides whether the dialog steps run. Two small benchmark functions call it. `BM_GltrandTwoHundredLines` keeps its name and passes 199, while `BM_GltrandFewerLines` passes its argument.

The data has to scale sensibly. With `debits` set to `(lines + 1) / 2`, 199 stored lines give 100 debits of 99.50 and 99 credits of 100.50, exactly as today. The totals are 9950.00 and 9949.50, so the header amount, now passed as the debit total, is still 9950.00. The added line takes the remaining 0.50, and changing the first debit to 100.00 leaves the difference of 0.50 that the check already expects.

For a shorter transaction, take 49 stored lines. The present code has no way to produce this case, because the loop always runs to 199. In the new code there are 25 debits totalling 2487.50 and 24 credits totalling 2412.00. The header amount becomes 2487.50, the form should show 49 lines, and the difference should be 75.50. The check compares against these computed values, so a form that opened with missing lines is reported as a failure instead of as a fast time.

I choose 25, 49 and 99 as the shorter sizes. All three are odd, like 199, so each has one more debit than it has credits, and the expected differences are 87.50, 75.50 and 50.50. They are all positive, which is the sign the existing check already relies on when debits exceed credits. An even count split equally between these two amounts would give a negative difference, and I would then depend on how the form signs it, which this benchmark has never exercised. The sizes also roughly double from one to the next, up to the existing 199, so growth is easy to read.

Milliseconds at four sizes still leave the division to the reader, so I add `open_line_us` and `difference_line_us`. Opening is divided by the stored lines, because that is what the form loads. The difference is divided by the lines present when it is recomputed, which is 200 on the full transaction and the stored count elsewhere. If three openings of 99 lines took 29.7 ms together, `open_ms` would be 9.9 and `open_line_us` would be 100. A per-line figure that falls as the size grows points to a fixed cost, a steady one to proportional growth, and a rising one to something worse.

On the full transaction the order of work inside the loop does not change: open, add, move to the first line, change, recompute. `add_ms` and `change_ms` are published only there. A zero for a step that never ran would look like a very good result, so the shorter runs omit both counters. The failure message and its tolerance of 0.001 stay as they are.

Each size creates its own `TBenchCompany`. The class allows only one object at a time, but its destructor resets the globals so that another company can follow, and each benchmark function finishes before the next begins. The extra sizes cost additional setup time, which falls outside the timed steps. I keep three iterations and milliseconds for the new benchmark, so its results are gathered in the same way as the existing ones.

The correctness check is the natural test here, and it should pin down two things. The full run must still end with 200 lines and a difference of 0.50, and each shorter run must show exactly its stored lines and the difference computed from them. I do not turn the 50 ms goal into a failure, because the time depends on the machine. The comment at the top also has to describe the shorter runs and the new counters, since it is the place that lists what this benchmark reports.

@@ -4,6 +4,11 @@
 //
 //   BM_GltrandTwoHundredLines   counters: open_ms, add_ms, change_ms, difference_ms (each the
 //                               mean over the iterations)
+//   BM_GltrandFewerLines/N      the same transaction with only N stored lines, opened and its
+//                               difference recomputed; counters: open_ms, difference_ms
+//
+// Both also give open_line_us and difference_line_us, the mean per line: steady over the sizes
+// when a step grows with the lines, falling when its cost is fixed, rising when it grows faster.
 //
 // Goal: under 50 ms each.
 #include <benchmark/benchmark.h>
@@ -30,7 +35,17 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-void BM_GltrandTwoHundredLines(benchmark::State& state) {
+// The stored lines of the full transaction; the 200th is added through the line dialog.
+constexpr int kFullStoredLines = 199;
+
+// Times the form on a transaction of that many stored lines (an odd number: one debit more than
+// credits). The line dialog's steps run on the full transaction only, whose 200th line closes it.
+void RunGltrand(benchmark::State& state, int lines) {
+  const bool full = lines == kFullStoredLines;
+  const int debits = (lines + 1) / 2;
+  const double debitTotal = debits * 99.5, creditTotal = (lines - debits) * 100.5;
+  const int shownLines = full ? lines + 1 : lines;
+  const double expected = full ? 0.5 : debitTotal - creditTotal;
   bench_documents::TBenchCompany company;
   std::string rights = "_";
   for (int32_t c : {code::GlTransactionsChange, code::GlTransactionLinesAdd, code::GlTransactionLinesChange}) {
@@ -45,11 +60,11 @@
   const int32_t bank = IntOf("select record from glac where glcode='3100'");
   const int32_t expenses = IntOf("select record from glac where glcode='6000'");
   Exec("insert into gltran (trantype, trandate, tranno, desc, amt, batchrecno, entrytype, locked, cancelled, printed) "
-       "values ('3', '2026-03-10', 'JV-BENCH', 'Bench', 9950.00, :b, 'N', False, False, False)",
-       {{"b", Variant(batch)}});
+       "values ('3', '2026-03-10', 'JV-BENCH', 'Bench', :t, :b, 'N', False, False, False)",
+       {{"t", Variant(debitTotal)}, {"b", Variant(batch)}});
   const int32_t rec = IntOf("select record from gltran where tranno='JV-BENCH'");
-  for (int i = 0; i < 199; ++i) {
-    const bool debit = i < 100;
+  for (int i = 0; i < lines; ++i) {
+    const bool debit = i < debits;
     Exec("insert into gltran2 (gltranrecno, glrecno, debit, credit, taxrecno, taxdebit, taxcredit, farecno, "
          "fatrnrecno, isdebit, \"desc\") values (:g, :a, :dr, :cr, 0, 0.00, 0.00, 0, 0, False, 'line')",
          {{"g", Variant(rec)}, {"a", Variant(debit ? expenses : bank)}, {"dr", Variant(debit ? 99.5 : 0.0)},
@@ -69,29 +84,31 @@
     form->SetTag(code::GlTransactionsChange);
     form->Show();
     open += Ms(start);
-    company.Ui().OnModal("frmGltrand2", [&](TForm& f) {
-      auto& dlg = static_cast<TfrmGltrand2&>(f);
-      dlg.edtGlcode.SetText("3100");
-      company.Ui().Click(dlg.cmdOK);  // the 200th line closes the dialog
-    });
-    start = Clock::now();
-    company.Ui().Click(form->cmdAdd);
-    add += Ms(start);
-    company.Ui().OnModal("frmGltrand2", [&](TForm& f) {
-      auto& dlg = static_cast<TfrmGltrand2&>(f);
-      dlg.edtDebit.SetValue(Currency::FromInt(100));
-      company.Ui().Click(dlg.cmdOK);
-    });
-    GlLines().First();
-    start = Clock::now();
-    company.Ui().Click(form->cmdChange);
-    change += Ms(start);
+    if (full) {
+      company.Ui().OnModal("frmGltrand2", [&](TForm& f) {
+        auto& dlg = static_cast<TfrmGltrand2&>(f);
+        dlg.edtGlcode.SetText("3100");
+        company.Ui().Click(dlg.cmdOK);  // the 200th line closes the dialog
+      });
+      start = Clock::now();
+      company.Ui().Click(form->cmdAdd);
+      add += Ms(start);
+      company.Ui().OnModal("frmGltrand2", [&](TForm& f) {
+        auto& dlg = static_cast<TfrmGltrand2&>(f);
+        dlg.edtDebit.SetValue(Currency::FromInt(100));
+        company.Ui().Click(dlg.cmdOK);
+      });
+      GlLines().First();
+      start = Clock::now();
+      company.Ui().Click(form->cmdChange);
+      change += Ms(start);
+    }
     start = Clock::now();
     form->ComputeTotals();
     difference += Ms(start);
-    // The 200th line takes the 0.50 that balances the 199; the first line's debit then goes from
-    // 99.50 to 100.00, leaving a difference of 0.50.
-    if (GlLines().RecordCount() != 200 || std::abs(form->Totals().Difference - 0.5) > 0.001) {
+    // Full: the 200th line takes the 0.50 that balances the 199; the first line's debit then goes
+    // from 99.50 to 100.00, leaving a difference of 0.50. Fewer lines: as they were stored.
+    if (GlLines().RecordCount() != shownLines || std::abs(form->Totals().Difference - expected) > 0.001) {
       static std::string why;
       why = "the lines were not kept: " + std::to_string(GlLines().RecordCount()) + " lines, difference " +
             std::to_string(form->Totals().Difference);
@@ -103,10 +120,19 @@
     ++runs;
   }
   state.counters["open_ms"] = open / runs;
-  state.counters["add_ms"] = add / runs;
-  state.counters["change_ms"] = change / runs;
+  if (full) {
+    state.counters["add_ms"] = add / runs;
+    state.counters["change_ms"] = change / runs;
+  }
   state.counters["difference_ms"] = difference / runs;
+  state.counters["open_line_us"] = open * 1000 / runs / lines;
+  state.counters["difference_line_us"] = difference * 1000 / runs / shownLines;
 }
+
+void BM_GltrandFewerLines(benchmark::State& state) { RunGltrand(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GltrandFewerLines)->Arg(25)->Arg(49)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GltrandTwoHundredLines(benchmark::State& state) { RunGltrand(state, kFullStoredLines); }
 BENCHMARK(BM_GltrandTwoHundredLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
